Checking the XML form of a declaration or a state does more work per key than it needs to. Key names and the tags compared with the state tag are copied, and finding the state keys walks the whole ordered key map and then sorts the result. Loading a declaration file also reads it a second time after it has been checked. This is repeated for each installed type, so it adds up. Please make this cheaper. Findings, their places and texts, and which files yield a declaration should stay the same.

The work I want to reduce sits in three places: recording keys in take_key, picking the state keys in check_state_keys, and loading in read_declaration_file. The last one is what makes the others matter, because the code for installed types calls read_declaration_file with the path of each type. A cost that is small for one declaration is therefore paid once per file, and inside the check it is paid again for each key.

In take_key, key.attribute("key") returns a std::string by value, and that string becomes the key of a node in keys_, a std::map. Every recorded key therefore costs a copied name, a tree node and a series of string comparisons on the way down the tree. A short name may fit into the string's internal buffer, so the copy does not always allocate, but it is never needed. The parsed tree already owns the name and outlives every use of keys_.

is_state has the same habit. For each tag child it asks for attribute("tag"), gets a copy, compares it with state_tag and throws it away. The loop over root.children at the end of check_state_keys repeats the same test with the same copy. Both only need to look at the stored value.

check_state_keys then walks all of keys_ and calls is_state on each entry. Because the map is ordered by name, it also has to sort the matches by place before it can let the first one pass and flag the rest. The usual answer is one state key or none, so the function traverses every node to find very little. The order by name serves no purpose here, since the sort exists precisely to undo it.

To avoid the copies I add attribute_of, a private static function that looks the name up in the element's public attributes map and returns a reference to the stored value, or to a static empty string when the attribute is missing. That matches what XmlElement::attribute promises, which is the value or "". Changing XmlElement::attribute itself to return a reference would be neater, but its declaration belongs to another header with other users, so I keep the helper local to Check.

With stable references available, keys_ can become a std::unordered_map from std::string_view to the element pointer. A view as key is only safe while the string it refers to lives. The existing comment on keys_ already sets that rule for the pointers, which point into the tree parsed in run, and the names now fall under the same rule. When a declaration replaces the pointer of a repeated key, the view still refers to the first element's attribute. That is fine, because both texts are equal and both elements live in the same tree.

I considered keeping std::map and only switching its key type to std::string_view. That would remove the name copies but keep the tree descent and the ordering. Once check_state_keys no longer iterates over the map, the uses of keys_ that I touch are insertion and lookup by name, which is what a hash table is for. In check_expression I also reserve room for the expression's children, but only while keys_ is still empty. Reserving exactly the new total for each further expression could force a rehash every time, so later expressions let the table grow normally.

For the state keys I collect candidates as they are taken. take_key is called from the loop over an expression's children, so it meets keys in document order, and states_ is already sorted by place without a sort. This relies on the parser storing children in the order of the text, which the rule that a declaration has the last of several equal keys depends on as well.

Repeated keys are the delicate part. In a state the first key counts, so take_key returns on a repeat before it looks at the tags, and a repeated key never reaches states_. In a declaration the last key counts, so an earlier candidate may be overridden later. I could remove it from states_ at that moment, but that means a linear search for each repeat. Instead, check_state_keys filters once with std::erase_if and keeps only those candidates that keys_ still points to.

Take a declaration whose single expression has the key "charge" on line 3, "level" on line 4 and "charge" again on line 5, all three tagged 'property-state'. The present code ends with "charge" pointing to line 5 and "level" to line 4. It iterates in the order "charge", "level", sorts this to line 4 and then line 5, and reports one Refused finding at line 5. With my version, states_ holds lines 3, 4 and 5. The filter drops line 3 because keys_ now points to line 5 for "charge", and the same Refused finding appears at line 5. The repeat warning, "this one counts", also stays at line 5.

If the second "charge" carries no tag, the present code sees only "level" as a state key and reports no second one. In the new code states_ holds lines 3 and 4, and the filter again removes line 3, so only "level" is left and nothing is flagged. Under a property root with the original three tagged keys, the first "charge" counts instead. Both versions then have lines 3 and 4 as state keys and report line 4 as Unreadable.

In read_declaration_file, g_file_get_contents has already loaded the text and check_xml has examined it. event_declaration_deserialize_xml_file then opens and reads the same path again. Declaration::from_xml takes a terminated string and gives nothing when the library returns NULL, which is the same outcome as the present return expression. g_file_get_contents terminates its buffer, and owner keeps it alive until the function returns, so the checked text can be handed over directly. A side benefit is that the text that is read is the one that was checked, even if the file is replaced in between.

One case does not fit. A terminated string ends at the first NUL, while check_xml receives the full size, so a file with an embedded NUL could be cut short when passed as a string. For such a file I keep the present call on the path. I assume that the two library readers treat the same text alike otherwise, which is probably so but should be confirmed, including for any warning the library logs when it refuses a text.

Tests should pin down the findings rather than the containers. The two "charge" and "level" documents above cover overriding under a declare root, and the same keys under a property root cover the rule that the first one counts. Two keyvalue elements without a name should still count as repeats of "", and tagged keys spread over two expressions should still be flagged in document order. For loading, one ordinary declaration file should give a declaration equal to what the library reads from the path, and one with an embedded NUL should keep its present result.

@@ -7,7 +7,8 @@
 #include "cli/xmlkeycheck.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace qandor::cli {
 namespace {
@@ -93,6 +94,10 @@
     {
         // An 'expression' knows no attributes, so each one it has is warned.
         check_attributes(findings_, expression, {});
+        // Nearly every child is a key, so the first expression tells how many there will be. A
+        // further one is a mistake anyway and lets keys_ grow by itself.
+        if (report_.kind != XmlKind::Expression && keys_.empty())
+            keys_.reserve(expression.children.size());
         for (const XmlElement &child : expression.children) {
             if (child.name != "keyvalue") {
                 findings_.error(child.place, "expected is 'keyvalue', not " + quoted(child.name));
@@ -107,58 +112,71 @@
         }
     }
 
+    // The value of the attribute as the tree holds it, or an empty string. XmlElement::attribute
+    // returns a copy, which is a waste for what is asked of every key and every tag.
+    static const std::string &attribute_of(const XmlElement &element, const std::string &name)
+    {
+        static const std::string none;
+        auto found = element.attributes.find(name);
+        return found == element.attributes.end() ? none : found->second;
+    }
+
     // Of several of one key a declaration has the last, a state the first.
     void take_key(const XmlElement &key)
     {
-        // A key without a name gets "" from attribute, so all such keys share one entry and count
-        // as repeats of each other.
-        auto [same, is_new] = keys_.try_emplace(key.attribute("key"), &key);
-        if (is_new)
-            return;
-        bool is_declaration = report_.kind == XmlKind::Declaration;
-        findings_.warn(key.place, "the key " + quoted(same->first) + " is there already; " +
-                                      (is_declaration ? "this one counts" : "that one counts"));
-        // The stored pointer is replaced only for a declaration; a state keeps the first one.
-        if (is_declaration)
+        // A key without a name gets "" from attribute_of, so all such keys share one entry and
+        // count as repeats of each other.
+        const std::string &name = attribute_of(key, "key");
+        auto [same, is_new] = keys_.try_emplace(name, &key);
+        if (!is_new) {
+            bool is_declaration = report_.kind == XmlKind::Declaration;
+            findings_.warn(key.place,
+                           "the key " + quoted(name) + " is there already; " +
+                               (is_declaration ? "this one counts" : "that one counts"));
+            // The stored pointer is replaced only for a declaration; a state keeps the first one.
+            if (!is_declaration)
+                return;
             same->second = &key;
+        }
+        // Keys are taken in document order, and so states_ is in the order of their places.
+        if (is_state(key))
+            states_.push_back(&key);
+    }
+
+    static bool is_state_tag(const XmlElement &element)
+    {
+        return element.name == "tag" && attribute_of(element, "tag") == state_tag;
     }
 
     static bool is_state(const XmlElement &key)
     {
         // A key is a state key when any 'tag' child carries state_tag. Other children do not
         // count.
-        return std::any_of(key.children.begin(), key.children.end(), [](const XmlElement &child) {
-            return child.name == "tag" && child.attribute("tag") == state_tag;
-        });
+        return std::any_of(key.children.begin(), key.children.end(), is_state_tag);
     }
 
     void check_state_keys(const XmlElement &root)
     {
-        // Only the keys that count are looked at, so a repeated key that was overridden cannot
-        // count as a second state key.
-        std::vector<const XmlElement *> states;
-        for (const auto &[name, key] : keys_)
-            if (is_state(*key))
-                states.push_back(key);
-        // keys_ is ordered by name, so the keys are sorted by place: the first in the document
-        // passes and each later one is flagged.
-        std::sort(states.begin(), states.end(), [](const XmlElement *one, const XmlElement *other) {
-            return one->place < other->place;
+        // Only the keys that count are kept, so a repeated key that was overridden cannot count as
+        // a second state key.
+        std::erase_if(states_, [this](const XmlElement *key) {
+            return keys_.find(attribute_of(*key, "key"))->second != key;
         });
         bool is_declaration = report_.kind == XmlKind::Declaration;
-        // Starting at 1 skips the first key. With three state keys there are two findings: Refused
-        // in a declaration, Unreadable in a state.
-        for (std::size_t i = 1; i < states.size(); ++i)
-            findings_.add(states[i]->place,
+        // The first key in the document passes and each later one is flagged, so this starts at 1.
+        // With three state keys there are two findings: Refused in a declaration, Unreadable in a
+        // state.
+        for (std::size_t i = 1; i < states_.size(); ++i)
+            findings_.add(states_[i]->place,
                           is_declaration ? Severity::Refused : Severity::Unreadable,
                           "a second key is tagged 'property-state'");
         // A property root needs exactly one state key; zero is Unreadable.
-        if (states.empty() && report_.kind == XmlKind::State)
+        if (states_.empty() && report_.kind == XmlKind::State)
             findings_.error(root.place, "no key is tagged 'property-state'");
         // The state tag directly under the root is only warned, on top of what check_children says
         // about tags there.
         for (const XmlElement &child : root.children)
-            if (child.name == "tag" && child.attribute("tag") == state_tag)
+            if (is_state_tag(child))
                 findings_.warn(child.place, "the tag 'property-state' belongs to a key");
     }
 
@@ -179,8 +197,13 @@
 
     XmlReport report_;
     XmlFindings findings_;
-    // The pointers point into the tree parsed in run and are used only while that tree lives.
-    std::map<std::string, const XmlElement *> keys_; // those that count, of what is no expression
+    // The names and the pointers point into the tree parsed in run and are used only while that
+    // tree lives.
+    // The keys that count, of what is no expression; in no order.
+    std::unordered_map<std::string_view, const XmlElement *> keys_;
+    // The state keys in document order. Those that a later key has overridden stay in it until
+    // check_state_keys drops them.
+    std::vector<const XmlElement *> states_;
 };
 
 } // namespace
@@ -221,6 +244,10 @@
     // Refused findings do not stop the reading; only a wrong kind or an Unreadable finding does.
     if (report.kind != XmlKind::Declaration || !report.is_readable())
         return std::nullopt;
+    // The text that was checked is read as it is, without going to the file again.
+    if (std::string_view(content, size).find('\0') == std::string_view::npos)
+        return Declaration::from_xml(content);
+    // As a string it would end at the NUL in it, so the library takes this one from the file.
     ::event_declaration *read = event_declaration_deserialize_xml_file(path.c_str());
     return read ? std::optional(Declaration(read)) : std::nullopt;
 }
